Filling or copying an area that covers the full canvas width still goes row by row, although those rows sit next to each other in memory. The progress bar control copies its off-screen buffer to its target, so a narrow, tall canvas pays for many tiny copies. Full-width fills, and copies between canvases of equal width, should handle such rows together, with exactly the same resulting pixels.

The canvas stores its pixels row by row with `width_` pixels per row, so there is no gap between the end of one row and the start of the next. `FillRect` does not use this: it fills the first row of the clipped area and then calls `std::copy` once for every further row, whatever the width. In `CopyFrom`, `copyRow` likewise moves `bytes` bytes for a single row per call. That is needed when the area covers part of a row, but when it covers the full width the whole area is one contiguous run. I know that the progress bar falls back to its full buffer width when it copies its buffer without an explicit source width, so full-width copies are probably common there.

In `CopyFrom` the condition is that `w` equals both `width_` and `source.width_`. Equal canvas widths alone are not enough, because a narrower block would drag neighbouring columns along. A block as wide as only one of the canvases does not qualify either, since its rows have gaps in the other canvas. When the condition holds, the block starts at column 0 on both sides, and a single `std::memmove` of `bytes` times `h` covers it. `std::memmove` allows overlapping ranges, so scrolling a canvas within itself needs no row order in this case, whichever direction the block moves.

For `FillRect` I considered one `std::fill` over the whole run, but the comment there prefers copying to filling pixel by pixel, and I keep to that. Instead, the filled part is copied directly behind itself, so it doubles with each step until the area is complete. The length of each copy is the smaller of what is done and what remains, so source and destination never overlap and the last step stops exactly at the end of the area. On a very large canvas the doubled source may outgrow the processor cache, which probably reduces the gain, but control surfaces are small.

Take a canvas 4 pixels wide and 100 high, filled completely. At present the first row is filled and 99 copies of 4 pixels follow. With doubling, the finished rows go 1, 2, 4, 8, 16, 32, 64, 100, which is seven copies. For a full copy between two 200 by 20 canvases, the present code makes 20 moves of 800 bytes, and the new code makes one move of 16000 bytes.

The results must not change, so tests should compare pixels. A full-width fill that starts below row 0 and ends above the last row, with a row count such as 5 that is no power of two, should leave the rows above and below untouched. Full-width copies within one canvas should be checked both upwards and downwards with overlap. A copy between canvases of different widths should confirm that the row-by-row path is still taken where it is needed. The comment at the top also has to mention the contiguous case, because `CopyFrom` no longer orders rows for every block.

@@ -2,7 +2,8 @@
  * A 32-bit pixel buffer stored row by row, width_ pixels per row, in pixels_. Every operation
  * clips its area through Clip before writing, and most fill one row and then copy it down.
  * GradientFill works out each channel by integer interpolation. CopyFrom orders its rows so that
- * copying within one canvas reads each row before overwriting it.
+ * copying within one canvas reads each row before overwriting it. Full-width rows are adjacent in
+ * pixels_, so FillRect and CopyFrom treat an area made of them as one contiguous run instead.
  */
 #include "platform/PixelCanvas.h"
 
@@ -67,6 +68,19 @@
   if (area.IsEmpty()) return;
   uint32_t* first = Row(area.top);
   std::fill(first + area.left, first + area.right, color & kColorBits);
+  if (area.left == 0 && area.right == width_) {
+    // The area is one contiguous run, so the finished part is copied right behind itself and
+    // doubles each time. For 5 rows, the finished rows go 1, 2, 4, 5.
+    const size_t total = Area(width_, area.bottom - area.top);
+    size_t done = static_cast<size_t>(width_);
+    while (done < total) {
+      // Never more than is done, so source and destination do not overlap.
+      const size_t count = std::min(done, total - done);
+      std::copy(first, first + count, first + done);
+      done += count;
+    }
+    return;
+  }
   // Copying a row is several times faster than filling one pixel by pixel.
   for (int32_t y = area.top + 1; y < area.bottom; ++y) {
     std::copy(first + area.left, first + area.right, Row(y) + area.left);
@@ -134,6 +148,13 @@
   if (w <= 0 || h <= 0) return;
 
   const size_t bytes = static_cast<size_t>(w) * sizeof(uint32_t);
+  if (w == width_ && w == source.width_) {
+    // The block spans full rows of both canvases, so sx and dx are 0 and its rows are adjacent on
+    // both sides. One memmove takes them all, and it allows overlap within one canvas.
+    std::memmove(Row(static_cast<int32_t>(dy)), source.Row(static_cast<int32_t>(sy)),
+                 bytes * static_cast<size_t>(h));
+    return;
+  }
   auto copyRow = [&](int64_t i) {
     std::memmove(Row(static_cast<int32_t>(dy + i)) + dx,
                  source.Row(static_cast<int32_t>(sy + i)) + sx, bytes);
